The effect tests say little about input that an effect does not have. The uniform lookup is tried with a single rejected name, the only link failure is a varying that the vertex shader lacks, and no test covers a missing effect or source file, a parameter the program has no uniform for, or a technique name that is unknown, empty or null. Please cover these cases as the effect classes document them, without loosening any present check. A regression there would otherwise show up as a silently wrong draw or an unhelpful error.

The comment at the top of the file lists what the tests look at: uniforms, binds, program switches, array lookups, failed compiles and links, defines, shared programs, texture lifetime, pass state and sorting. Apart from compile and link errors, these subjects assume that every name and file exists. The effect classes also make promises for the opposite case, and those promises are what I want to pin down.

The behaviour to test is documented. A GL_Shader constructor that cannot read its effect throws a GraphicsException starting with "Error in effect: ". A getter gives zero or null for a name never set. A null or empty technique name selects "Default", and an unknown one disables the shader, after which begin gives 0. In GL_Shader_Platform, location -1 makes a send do nothing. I expect only what these statements say, because the tests must pass with the program as it stands.

The lookup test is the smallest gap. At present it checks that "BONEWORLDTM" has a location and that "BONEWORLDTM[0]" gives -1. A lookup that special-cased the "[0]" suffix but otherwise compared only a prefix, or ignored case, would still pass. The documented rule is an exact match, so one rejected name is thin evidence for it.

I therefore try five more names there: "BONEWORLDTM[1]", "BONEWORLDT", "PROJTM2", "projtm" and the empty string. Each has to give -1. The first matters most, because the GL itself knows that element under its indexed name while the platform's list holds array uniforms under the bare name only. "BONEWORLDT" and "PROJTM2" catch prefix matching in both directions, and "projtm" catches a comparison that ignores case.

The failure table has one link case so far, in which the pixel shader reads a varying that the vertex shader does not declare. Two other ordinary mistakes also pass compilation and fail only at the link: a varying declared with different types in the two stages, and a uniform declared with different types. Both fit the existing table, since each should give the "Failed to link shader!" message with one program made and one deleted. No new checking code is needed for them.

For the varying, the vertex source declares lost as vec2 and the pixel source declares it as vec4. For the uniform, the vertex source declares TIME as vec4, and I pair it with kPixel, which probably has to declare TIME as a float for the conflict to arise; its use as PARAM_TIME elsewhere in the engine fits that. GLSL requires matching types in both situations, so the failure does not depend on a quirk of one compiler.

Missing files need a test of their own, because the table supplies both sources every time. The in-memory files throw an io::IOException for a name they do not hold, whereas the constructor promises a GraphicsException. The failure helper used by these tests catches only GraphicsException, so an IOException that slipped through unwrapped would fail the test instead of being taken for a message. That distinction is the point of the test.

There are two levels to cover. When "fx/gone.fx" is asked for, the message has to begin with "Error in effect: fx/gone.fx" and a blank line. When "fx/e.fx" exists but its pass names gone.vsh or gone.fsh, the message has to begin with "Error in effect: fx/e.fx" and a blank line. I do not compare the text after that, because the wording of the file error belongs to another layer.

I also check that no program is created across these three failures, since linking needs both sources. I considered comparing created and deleted shader objects as well, as the failure table does. For a missing source that count depends on whether the files are read before the first compile, which I would still have to check in the pass parser. The program count holds either way, so I settle for that.

Parameters are the next gap. A shader keeps them by name, so a game may set one that the current program does not use, and this should be harmless. Take setFloat("MISSING_FLOAT", 3.f). The shader should remember it, so getFloat returns 3, but the next pass should issue no glUniform1f. The same goes for a vector and a matrix, with glUniform4f and glUniformMatrix4fv. Before anything is set, the getters should answer zero, and null for a texture.

The counts need some care. A first pass may send something of its own, such as values that the effect's defines set, so I run one pass before setting the unknown names and measure the second. I then set TIME to 2 and expect exactly one glUniform1f. Without that last step the zeros could also come from a pass that sends no parameter at all. The platform's own setters are called with an unknown name too, and there the total number of GL calls must stay 0.

I leave an unknown texture name out of the pass. The platform's setTexture both binds a unit and points a sampler at it, and how units are shared out when a sampler is absent is a separate question. The getter's null answer is clearly documented, so that part is included.

For techniques, an effect with a single "Default" technique proves little, because selecting "Default" and falling back to index 0 look the same. I put a technique named Other first and "Default" second. A new shader has index 0 current. After setTechnique("Other"), a null name has to move currentTechnique from 0 to 1, and so does an empty one. In both cases the shader stays enabled and runs a full pass.

The unknown name comes last. After setTechnique("Missing") the shader has to report itself disabled, and begin has to return 0 without any GL call. I do not assert which index is current then, nor that a later valid name enables the shader again, since the documented text settles neither clearly. Finally, the comment at the top of the file should mention missing names and files, so that its list of subjects stays accurate.

@@ -3,7 +3,8 @@
  * they drive the GL: which uniforms, texture binds and program switches each pass issues, how
  * array uniforms and attributes are looked up, what a failed compile or link reports and frees,
  * how effect defines reach versioned sources, when shared programs are deleted, how long a set
- * texture lives, what state a pass applies, and which values a sorting effect hands to the
+ * texture lives, what state a pass applies, what becomes of parameter and technique names that an
+ * effect lacks and of missing files, and which values a sorting effect hands to the
  * context. The helpers write the three files under fixed names, build an effect from them, and run
  * one full pass with the counters cleared first, so each count read after pass covers exactly that
  * pass.
@@ -182,6 +183,11 @@
     // The array is found only by its bare name; the indexed name of element 0 is not accepted.
     EXPECT_GE(platform->uniformLocation("BONEWORLDTM"), 0);
     EXPECT_EQ(-1, platform->uniformLocation("BONEWORLDTM[0]"));
+    // Names match exactly: not another element, a shorter or longer name, another case or no name.
+    for (const char* name : {"BONEWORLDTM[1]", "BONEWORLDT", "PROJTM2", "projtm", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, platform->uniformLocation(name));
+    }
     // Attributes are looked up by vertex data type: kVertex declares DT_POSITION but not
     // DT_DIFFUSE, which gives -1.
     EXPECT_GE(platform->attributeLocation(VertexFormat::DT_POSITION), 0);
@@ -208,6 +214,13 @@
         {kVertex,
          "precision mediump float; varying vec4 lost; void main() { gl_FragColor = lost; }",
          "Error in effect: fx/e.fx\n\nFailed to link shader!\n\n", 1},
+        // Both shaders have the varying, but with different types.
+        {"varying vec2 lost; void main() { lost = vec2(0.0); gl_Position = vec4(0.0); }",
+         "precision mediump float; varying vec4 lost; void main() { gl_FragColor = lost; }",
+         "Error in effect: fx/e.fx\n\nFailed to link shader!\n\n", 1},
+        // TIME is a float in the pixel shader.
+        {"uniform vec4 TIME; void main() { gl_Position = TIME; }", kPixel,
+         "Error in effect: fx/e.fx\n\nFailed to link shader!\n\n", 1},
     };
     for (const Case& c : cases) {
         // Tags any failed check with the case's message.
@@ -222,6 +235,26 @@
         EXPECT_EQ(c.programs, calls(GLFunctions::CALL_glCreateProgram));
         EXPECT_EQ(c.programs, calls(GLFunctions::CALL_glDeleteProgram));
     }
+}
+
+// The files throw an io::IOException for a name they do not hold; the effect
+// turns it into its own error.
+TEST_F(GLES2ShaderTest, MissingFilesAreReportedAsErrorsOfTheirEffect) {
+    GLFunctions::resetCalls();
+    std::string message = failure([&] {
+        lang::Ptr<GL_Shader> shader = new GL_Shader(gl(), "gone", "fx/gone.fx", 0, files);
+    });
+    EXPECT_EQ(0u, message.find("Error in effect: fx/gone.fx\n\n")) << message;
+    // The effect file is there, but one of the two sources its pass names is not.
+    for (const char* passes :
+         {"technique Default { pass P { VertexShader = gone.vsh; PixelShader = e.fsh; } }",
+          "technique Default { pass P { VertexShader = e.vsh; PixelShader = gone.fsh; } }"}) {
+        SCOPED_TRACE(passes);
+        message = failure([&] { effect(passes, kVertex, kPixel); });
+        EXPECT_EQ(0u, message.find("Error in effect: fx/e.fx\n\n")) << message;
+    }
+    // Without both sources nothing is linked.
+    EXPECT_EQ(0u, calls(GLFunctions::CALL_glCreateProgram));
 }
 
 // Mesa takes "#version" only as the first line of a source, where an
@@ -260,6 +293,38 @@
     EXPECT_EQ(0u, message.find("Error in effect: fx/e.fx\n\nFailed to compile vertex shader"))
         << message;
     EXPECT_NE(std::string::npos, message.find("0:6(")) << message;
+}
+
+TEST_F(GLES2ShaderTest, ParametersTheProgramLacksAreKeptButNotSent) {
+    lang::Ptr<GL_Shader> shader = effect(kPasses, kVertex, kPixel);
+    // A name never set reads as zero, or as null for a texture.
+    EXPECT_EQ(0.f, shader->getFloat("MISSING_FLOAT"));
+    EXPECT_EQ(0.f, shader->getVector("MISSING_VECTOR").w);
+    EXPECT_EQ(0.f, shader->getMatrix("MISSING_MATRIX")[0][0]);
+    EXPECT_EQ(nullptr, shader->getTexture("MISSING_TEXTURE"));
+    // The first pass sends whatever the effect sets by itself, so the next one counts only the
+    // parameters set here.
+    pass(shader.ptr());
+    shader->setFloat("MISSING_FLOAT", 3.f);
+    shader->setVector("MISSING_VECTOR", math::float4(1, 2, 3, 4));
+    shader->setMatrix("MISSING_MATRIX", math::float4x4(1));
+    EXPECT_EQ(3.f, shader->getFloat("MISSING_FLOAT"));
+    pass(shader.ptr());
+    EXPECT_EQ(0u, calls(GLFunctions::CALL_glUniform1f));
+    EXPECT_EQ(0u, calls(GLFunctions::CALL_glUniform4f));
+    EXPECT_EQ(0u, calls(GLFunctions::CALL_glUniformMatrix4fv));
+    // A parameter the program has still goes out beside them.
+    shader->setFloat("TIME", 2.f);
+    pass(shader.ptr());
+    EXPECT_EQ(1u, calls(GLFunctions::CALL_glUniform1f));
+
+    // The platform shader ignores unknown names as well.
+    GL_Shader_Platform* platform = shader->technique(0)->pass(0)->platform();
+    GLFunctions::resetCalls();
+    platform->setFloat("MISSING_FLOAT", 4.f);
+    platform->setVector("MISSING_VECTOR", math::float4(5, 6, 7, 8));
+    platform->setMatrix("MISSING_MATRIX", math::float4x4(2));
+    EXPECT_EQ(0u, GLFunctions::totalCalls());
 }
 
 TEST_F(GLES2ShaderTest, ProgramsGoWithTheLastPassThatSharesThem) {
@@ -329,6 +394,33 @@
     EXPECT_EQ(0u, calls(GLFunctions::CALL_glEnable) + calls(GLFunctions::CALL_glDisable));
 }
 
+TEST_F(GLES2ShaderTest, NoTechniqueNameSelectsDefaultAndAnUnknownOneDisables) {
+    // Default comes second, so selecting it differs from falling back to the first technique.
+    const std::string techniques =
+        std::string("technique Other { pass P { VertexShader = e.vsh; PixelShader = e.fsh; } }\n") +
+        kPasses;
+    lang::Ptr<GL_Shader> shader = effect(techniques, kVertex, kPixel);
+    ASSERT_EQ(2, shader->techniqueCount());
+    EXPECT_EQ(0, shader->currentTechnique());
+    EXPECT_TRUE(shader->hasTechnique("Other"));
+    EXPECT_FALSE(shader->hasTechnique("Missing"));
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
+        shader->setTechnique("Other");
+        EXPECT_EQ(0, shader->currentTechnique());
+        shader->setTechnique(name);
+        EXPECT_EQ(1, shader->currentTechnique());
+        EXPECT_TRUE(shader->enabled());
+        pass(shader.ptr());
+    }
+    // A disabled shader has no passes to draw and leaves the GL alone.
+    shader->setTechnique("Missing");
+    EXPECT_FALSE(shader->enabled());
+    GLFunctions::resetCalls();
+    EXPECT_EQ(0, shader->begin());
+    EXPECT_EQ(0u, GLFunctions::totalCalls());
+}
+
 TEST_F(GLES2ShaderTest, SortingShadersHandTheirEyeTransformAndBonesToTheContext) {
     std::vector<math::float4x4> bones(3, math::float4x4(1));
     math::float4x4* data = bones.data();
